The date fields in an object file depend on the clock and time zone of the machine that builds it, so two builds of the same sources give different bytes. Please support the usual SOURCE_DATE_EPOCH environment variable for both date forms. When it holds a decimal number of seconds since 1970, dates should be written in UTC and no later than that moment. When it is unset or empty, dates should come out as they do today. Any other value should be reported as a failed check, and the date field should then append nothing.

Both date functions turn their time into calendar fields through LocalTime, which calls localtime_r, and then write those fields as single bytes. The result therefore depends on two things that have nothing to do with the sources: the moment passed in and the time zone of the process. TvPutDate receives the module's current time, so its bytes change from one day to the next. TvPutDateTime receives a source file's modification time, which a fresh checkout usually resets.

Take the time 1700000000, which is 14 November 2023, 22:13:20 UTC. On a machine set to UTC, TvPutDateTime appends 14 0D 16 0E 0B 7B today. On a machine two hours ahead it appends 14 0D 00 0F 0B 7B, because local time there is already 00:13:20 on the 15th. The input is the same, yet both the hour and the day differ.

SOURCE_DATE_EPOCH is the established answer to this among build tools: it holds a count of seconds since 1970, and timestamps in the output should be no later than that. I apply it as an upper limit and do not substitute it for every time. A file that was last modified before the limit keeps its real date, which is still useful to whoever reads the debug information, while a later time is pulled back to the limit.

The limit alone is not enough. If the limited time still went through localtime_r, two machines in different zones would again disagree, as the example shows. So whenever the variable supplies a limit, the fields come from gmtime_r, and this also applies to times that are earlier than the limit and pass through unchanged.

With SOURCE_DATE_EPOCH set to 1600000000, the same 1700000000 is later than the limit and becomes 13 September 2020, 12:26:40 UTC. TvPutDateTime then appends 28 1A 0C 0D 09 78 in any time zone, and TvPutDate appends 0D 09 78. The earlier time 1500000000 keeps its own value and is written as 00 28 02 0E 07 75, which is 14 July 2017, 02:40:00 UTC.

I considered leaving this to the callers, since each could lower its time before passing it in. That cannot settle the time zone, because the choice of localtime_r is made here, behind both functions. It would also spread the parsing of one variable over separate writers, where the module date and the file dates could drift apart. Handling it at the point where a time is split into fields covers both forms with one rule and leaves their signatures alone.

The variable has three possible meanings, and I want them kept apart: no request, a usable limit, or a value that makes no sense. ReadDateRule answers with a small enum for these and hands the number back through a reference. Unset and empty both count as no request, since build scripts often clear a variable by setting it to an empty string. In that case the time goes through localtime_r exactly as it does now.

For parsing I use std::from_chars with an unsigned 64-bit target. It does not skip leading blanks, it does not accept a minus sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so 12x is refused and not quietly read as 12. By contrast, strtoull would accept " 1" and would even turn -1 into an enormous number, and both cases would then need checks of their own.

A malformed value goes to GeAssert with the variable's name and its text. It is a user's mistake more than an internal one, but GeAssert is the reporting channel that this code already has, and the compiler's handler ends the compilation, which is the right result for a build that asked for reproducible output and cannot get it. If the handler returns, the date field appends nothing, which matches how a refused year already behaves. Falling back to local time would produce exactly the varying bytes that the variable is meant to prevent.

The comparison between time and limit needs some care, because std::time_t is normally signed and the parsed limit is not. A negative time, meaning one before 1970, is below any limit and is returned first. After that, converting the time to std::uint64_t is safe. The limit is only converted back to std::time_t when it is smaller than the time, so it always fits. A limit as large as 18446744073709551615 is therefore harmless and simply never lowers anything.

The year check stays, and it still runs before the first byte is appended. I move it into SplitTime, so that TvPutDate and TvPutDateTime share one answer to whether the date can be written. It has to look at the year after the limit is applied. The time 7258118400, which is the start of 2200 in UTC, gives a tm_year of 300 and is refused today; with the limit 1600000000 it becomes a 2020 date and is written. Without the variable it is refused as before, with the same report.

One detail stays as it is on purpose. When a conversion fails, the tm structure is cleared, and PutDateFields still adds 1 to tm_mon, so the month byte is 1 while the other bytes are 0. gmtime_r gets the same fallback as localtime_r, so both paths treat such a time alike. Whether that month byte should be 0 is a separate question, and changing it here would alter output for people who never set the variable.

I read the environment on each call and do not keep the value. Dates are probably rare in a module, about one for the module and one per source file, so the lookup costs little next to the conversion itself. It also lets a test set and clear the variable between cases within one process. The declarations of the two functions describe their fields as local time; that remains true without the variable, but their comment deserves a sentence about SOURCE_DATE_EPOCH later.

Tests should set the variable to 1600000000 and pin the bytes above for a later and an earlier time, under at least two settings of TZ. They should check that an empty variable gives the same bytes as an unset one. For 12x, -1, " 1" and 18446744073709551616 they should install a handler that returns, expect one report, and expect the buffer to be unchanged in both date forms. Existing date tests that expect local time should clear the variable first, because packaging environments often export it.

@@ -3,8 +3,16 @@
  * years pass through TvCheckLimit, and when GeAssert returns after a failed check, the refused
  * field appends nothing. Larger fields are built from the smaller ones, so a limit that could stop
  * one halfway is tested before its first byte goes out. LEB128 numbers have no limit of their own.
+ *
+ * Dates are written in local time. For reproducible builds the environment variable
+ * SOURCE_DATE_EPOCH may hold a number of seconds since 1970; dates are then written in UTC and
+ * never later than that moment, so that neither the clock nor the time zone shows in the output.
  */
 #include "ToolUtil/tavroformat/TvPut.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "ToolUtil/check/GeAssert.h"
 #include "ToolUtil/tavroformat/OgSegmentConstants.h"
@@ -80,14 +88,50 @@
 
 namespace {
 
+// Decimal seconds since 1970-01-01 00:00:00 UTC, the latest moment that a date field may show.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// What the environment asks of the date fields.
+enum class DateRule {
+    kLocal,    // variable unset or empty: the time as it is, in local time
+    kLimited,  // variable holds a number: no later than that moment, in UTC
+    kInvalid,  // variable holds anything else: reported, and no date is written
+};
+
+// Sets `latest` only when the answer is kLimited. The environment is read anew on every call.
+DateRule ReadDateRule(std::uint64_t& latest) {
+    const char* value = std::getenv(kEpochVariable);
+    if (value == nullptr || *value == '\0')
+        return DateRule::kLocal;
+    // from_chars skips no blanks and takes no minus sign for an unsigned number, so " 1" and -1
+    // are refused. 12x is refused because the parse stops before the end of the text.
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, latest);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+        return DateRule::kLimited;
+    GeAssert(false, "%s is not a number of seconds since 1970 (%s)", kEpochVariable, value);
+    return DateRule::kInvalid;
+}
+
 void PutChars(std::string_view text, TvBuffer& buffer) {
     buffer.insert(buffer.end(), text.begin(), text.end());
 }
 
-// Local time of a calendar time; all fields zero when it cannot be converted.
-std::tm LocalTime(std::time_t time) {
+// The earlier of a time and a limit. The limit may lie beyond the range of time_t, so the two are
+// compared unsigned, once a time before 1970 is out of the way. A limit that is returned is
+// smaller than the time and therefore fits.
+std::time_t NoLaterThan(std::time_t time, std::uint64_t latest) {
+    if (time < 0 || static_cast<std::uint64_t>(time) <= latest)
+        return time;
+    return static_cast<std::time_t>(latest);
+}
+
+// Fields of a calendar time, in UTC or else in local time; all zero when it cannot be converted.
+std::tm TimeFields(std::time_t time, bool utc) {
     std::tm fields{};
-    if (localtime_r(&time, &fields) == nullptr)
+    const std::tm* converted = utc ? gmtime_r(&time, &fields) : localtime_r(&time, &fields);
+    if (converted == nullptr)
         fields = std::tm{};
     return fields;
 }
@@ -99,6 +143,26 @@
     TvPutByte(static_cast<std::uint32_t>(fields.tm_year), buffer);
 }
 
+// Splits a time into the fields to write, as the environment asks. Answers whether the date can be
+// written; when it cannot, the reason has been reported and the caller appends nothing.
+bool SplitTime(std::time_t time, std::tm& fields) {
+    std::uint64_t latest = 0;
+    switch (ReadDateRule(latest)) {
+        case DateRule::kLocal:
+            fields = TimeFields(time, false);
+            break;
+        case DateRule::kLimited:
+            fields = TimeFields(NoLaterThan(time, latest), true);
+            break;
+        case DateRule::kInvalid:
+            return false;
+    }
+    // A year before 1900 is negative and turns into a huge unsigned number, so it is refused just
+    // like one after 2155. Testing it here, ahead of all bytes, keeps a lone day and month out of
+    // the buffer.
+    return TvCheckLimit(static_cast<std::uint32_t>(fields.tm_year), 0xFF);
+}
+
 }  // namespace
 
 void TvPutString8(std::string_view text, TvBuffer& buffer) {
@@ -130,16 +194,14 @@
 }
 
 void TvPutDate(std::time_t time, TvBuffer& buffer) {
-    const std::tm fields = LocalTime(time);
-    // A year before 1900 is negative and turns into a huge unsigned number, so it is refused just
-    // like one after 2155. Testing it first keeps a lone day and month out of the buffer.
-    if (TvCheckLimit(static_cast<std::uint32_t>(fields.tm_year), 0xFF))
+    std::tm fields{};
+    if (SplitTime(time, fields))
         PutDateFields(fields, buffer);
 }
 
 void TvPutDateTime(std::time_t time, TvBuffer& buffer) {
-    const std::tm fields = LocalTime(time);
-    if (!TvCheckLimit(static_cast<std::uint32_t>(fields.tm_year), 0xFF))
+    std::tm fields{};
+    if (!SplitTime(time, fields))
         return;
     TvPutByte(static_cast<std::uint32_t>(fields.tm_sec), buffer);
     TvPutByte(static_cast<std::uint32_t>(fields.tm_min), buffer);
